Controls built on a scroll area, such as edit fields, report the mouse inconsistently. A click over their contents gives the MouseDown handler coordinates counted from the inner viewport, not from the control's corner. A click that the widget ignores runs the handler twice. MouseEnter and MouseExit are raised once for the control and again for its viewport, so MouseExit also fires while the pointer only moves onto the frame or a scroll bar. Such a control should act as one surface: coordinates from its own top-left corner, one MouseDown per press, and one MouseEnter or MouseExit per crossing of its border. Other controls should behave as before.

The cause is in how setWidget wires a control to Qt. It creates one ControlEventFilter, installs it on the control's widget and, when that widget is a QAbstractScrollArea, installs the same filter on the viewport too. The filter then starts with (void)watched, so it never knows which of the two widgets an event was meant for. Everything that arrives at either widget is treated as if it had happened to the control itself.

For a press this gives the wrong coordinates. The filter passes mouse->position().toPoint() straight to mousePressed, and Qt expresses that position in the coordinates of the widget that receives the event. Over the contents of a scroll area the receiver is the viewport, which lies inside the frame. The handler therefore gets a point that is short by the viewport's offset, while a click on the frame gives a point measured from the control's own corner.

The double call comes from Qt's propagation. When a widget ignores a mouse press, Qt builds a new event with the position mapped to the parent and delivers that to the parent. The viewport's parent is the scroll area, which has the same filter, so mousePressed runs a second time for one press. A text field probably ignores presses of the right button and any press while it is disabled, so this is not a far-fetched path.

Suppose a viewport sits at (2, 2) in its scroll area, and the user presses at (10, 5) in the viewport with a button that the widget ignores. The present lines call the handler with (10, 5), and then, when the press reaches the scroll area, again with (12, 7). With the new lines the first delivery maps the point to (12, 7) and calls the handler once. The delivery to the scroll area is recognised as the same press and calls nothing.

Enter has the same flaw. Qt sends Enter to every widget the pointer comes into, from the outer one to the inner one, and Leave from the inner one to the outer one. Moving from outside straight onto the contents thus calls mouseEntered twice. The Leave side of the switch probably calls mouseExited in the same way, so moving from the contents onto a scroll bar looks like an exit although the pointer is still over the control.

Only the scroll area's own Enter and Leave describe the control's border. Qt does not send the parent a Leave when the pointer goes into a child, so the outer widget's pair is already correct. It is enough to ignore the viewport's pair; I need no flag that remembers whether the pointer is inside. In a walk from outside to the contents, then to the scroll bar and back out, the handlers run once for the entry and once for the exit.

The press needs a little more care. One tempting rule is to drop any press on the scroll area whose point falls within the viewport's rectangle, since the viewport must have seen it first. That holds for real input, but a press sent directly to the scroll area, as a test may do with control.widget(), would then vanish. I prefer to recognise the repeated press itself, because then a direct press still reaches the handler.

To recognise it, the filter remembers the last press that the viewport received: its type, button, global position and timestamp. Qt carries these over to the event it builds for the parent, apart from possibly rounding the global position, so I compare that as a whole-pixel QPoint. The type matters because the second press of a double click arrives as MouseButtonDblClick, and it must keep calling the handler as a press of its own.

The remembered press is stored before the handler runs. A handler may open a modal window or close its own, and I do not want the filter to touch its members after calling out. If the handler returns true, or the widget accepts the press, no repeat follows and the record merely stays until the next press. A later press has another timestamp, so a stale record does not suppress it. Any press that reaches the scroll area clears the record.

This state has to live somewhere, and ControlEventFilter is declared in a header that I leave alone. A subclass local to this file fits well: setWidget creates it for a QAbstractScrollArea and keeps creating the plain ControlEventFilter for everything else, and eventFilter_ is already handled as a pointer that can hold either. The subclass deals with the viewport's presses and crossings, and with the repeated press, then hands every other event to the base class, so focus events take the path they take today.

Both filters must treat a press alike, including ending a composition when the control's widget takes focus on click. I move those two steps into pressControl, which takes the control and a point in the control's coordinates, so the rule exists once. For a scroll area the focus policy is still read from control.widget(), not from the viewport. The repeated press skips this step as well, which is right because the first delivery has already ended the composition.

The repeated press returns false from the filter, not true. That keeps Qt's propagation as it is: the scroll area still receives the event, and a parent control can still get it if the widget ignores it again. Returning true would end the click and quietly change what the controls around the field receive. The tearingDown check also comes first in the subclass, because its own press branch calls a handler without going through the base class.

Callers outside scroll areas see no difference. Fpr connects MouseDown on Canvas4, and fapropos connects MouseEnter and MouseExit on StaticText5; both kinds of control are realized by plain QWidget subclasses and keep the base filter. What a caller can notice is confined to scroll areas: the coordinates move by the viewport's offset, and the extra calls stop. A handler that had corrected the offset by itself would now correct it twice, which still has to be checked.

A test should build an EditField with a border and a counting MouseDown handler that returns false, press over the viewport with an ignored button, and expect one call with the point mapped to the field's widget. A double click should give one call for the press and one for MouseButtonDblClick. Another test should send Enter and Leave to the field and its viewport in Qt's order and expect one call of each handler. A press sent directly to the field's widget should still reach the handler, and a Canvas should keep its coordinates.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPoint>
 #include <QTimer>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -12,6 +14,52 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// Hands a press to the control, at a point in the control's own coordinates. True from the
+// handler ends the click here; false lets it go on (caret placed as usual).
+bool pressControl(Control& control, const QPoint& p) {
+  // A click that takes the keyboard ends a composition first, as the field that loses the
+  // keyboard would: the click's handler finds the composed text in its field.
+  if (control.widget() && (control.widget()->focusPolicy() & Qt::ClickFocus)) endFocusedComposition();
+  return control.mousePressed(p.x(), p.y());
+}
+
+// A scroll area shows its contents in a viewport, a widget of its own inside the frame, and Qt
+// sends the mouse to either. This filter watches both and makes one surface of them: points
+// count from the control's corner, and a press or a crossing of the border is raised once.
+class ScrollAreaEventFilter : public ControlEventFilter {
+ public:
+  ScrollAreaEventFilter(Control& control, QWidget* viewport)
+      : ControlEventFilter(control), owner_(control), viewport_(viewport) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // What tells one press from another. Qt hands a press that the viewport ignored to the scroll
+  // area as a new event: its point is mapped to the parent, these stay.
+  struct Press {
+    explicit Press(const QMouseEvent& mouse)
+        : type(mouse.type()),
+          button(mouse.button()),
+          global(mouse.globalPosition().toPoint()),
+          timestamp(mouse.timestamp()) {}
+    bool sameAs(const Press& other) const {
+      return type == other.type && button == other.button && global == other.global && timestamp == other.timestamp;
+    }
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint global;
+    quint64 timestamp;
+  };
+
+  Control& owner_;
+  QPointer<QWidget> viewport_;
+  // The last press that the viewport received.
+  std::optional<Press> viewportPress_;
+};
+
+}  // namespace
 
 // ---- Control ----
 
@@ -33,9 +81,13 @@
 void Control::setWidget(QWidget* widget) {
   widget_ = widget;
   widget->setObjectName(name_);
-  eventFilter_ = std::make_unique<ControlEventFilter>(*this);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+    eventFilter_ = std::make_unique<ScrollAreaEventFilter>(*this, area->viewport());
+    area->viewport()->installEventFilter(eventFilter_.get());
+  } else {
+    eventFilter_ = std::make_unique<ControlEventFilter>(*this);
+  }
   widget->installEventFilter(eventFilter_.get());
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->installEventFilter(eventFilter_.get());
   // A child shows with its window; showing it before it has its bounds would make Qt size it
   // to its contents first, which costs a font and a layout for every control.
   const QWidget* parent = widget->parentWidget();
@@ -190,20 +242,15 @@
 }
 
 bool ControlEventFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Mouse events come here from the control's own widget alone: ScrollAreaEventFilter keeps
+  // those of a viewport to itself.
   (void)watched;
   // While the application ends, what Qt does as the windows go reaches no handler.
   if (control_.window().application().tearingDown()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint p = mouse->position().toPoint();
-      // A click that takes the keyboard ends a composition first, as the field that loses the
-      // keyboard would: the click's handler finds the composed text in its field.
-      if (control_.widget() && (control_.widget()->focusPolicy() & Qt::ClickFocus)) endFocusedComposition();
-      // True from the handler ends the click here; false lets it go on (caret placed as usual).
-      return control_.mousePressed(p.x(), p.y());
-    }
+    case QEvent::MouseButtonDblClick:
+      return pressControl(control_, static_cast<QMouseEvent*>(event)->position().toPoint());
     case QEvent::Enter:
       control_.mouseEntered();
       break;
@@ -235,4 +282,34 @@
   return false;
 }
 
+bool ScrollAreaEventFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (owner_.window().application().tearingDown()) return false;
+  const bool inViewport = viewport_ && watched == viewport_.data();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const Press press(*mouse);
+      if (inViewport) {
+        // Kept before the handler runs, which may close the window.
+        viewportPress_ = press;
+        return pressControl(owner_, viewport_->mapToParent(mouse->position().toPoint()));
+      }
+      // The handler has had a press that the viewport passed on; the click itself goes on.
+      const bool repeated = viewportPress_ && viewportPress_->sameAs(press);
+      viewportPress_.reset();
+      if (repeated) return false;
+      break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // The scroll area hears of its own border; the viewport's lies inside the control.
+      if (inViewport) return false;
+      break;
+    default:
+      break;
+  }
+  return ControlEventFilter::eventFilter(watched, event);
+}
+
 }  // namespace platform
